The packing header promises that several contexts can pack several files at once, each on its own thread. The context tests only ever call pack_entry on the test's own thread, so state shared by accident inside one call would go unnoticed. Please cover two contexts packing different files at the same time on separate threads. Each must give the same words, stowage, header values and data as packing that file alone. The existing check of a context's entry against the printed packing should also compare the file length, which it ignores today.

The comparison in the existing test packs an input through the program's one context with testfiles::pack_buffer, packs it again through the context a, and checks the kept words, stowage, stored_size, crc and archive contents. That call to pack_entry runs on the test's own thread, with no other packing in progress. It therefore says nothing about what happens when a second context is inside pack_entry at the same moment. Yet the declaration of PackContext says that several contexts pack several files at once, each on its own thread, so this is behaviour that callers are entitled to rely on.

The same block of checks has a smaller gap. pack_entry fills crc, file_length and stored_size in the header, but only stored_size and crc are compared. Take an input of 5000 bytes and suppose a context left h.file_length at 0, the value it gets from ArchiveHeader h{}. With the present checks the test still passes as long as the other values agree. Once file_length is compared, 0 is held against the 5000 in the printed entry and the test fails.

For the concurrent case I want exactly the same comparison, done twice. Copying five checks for each context would let the copies drift apart, so I move them into one function, expect_as_printed, which takes the context, its header, its archive and the printed entry. The existing test calls it for a, and the file_length check goes in there once and serves both tests. The check that printed.stowage matches the expected method stays in the loop, because it concerns the case table and not the context.

An alternative is to let the two contexts take turns on one thread. That can show state that leaks from one call to the next, but it cannot show a static buffer or counter that is set and used within a single call, because such a call always finishes before the other context starts. Only two calls that are in progress together can disturb each other that way. Hence the new test starts one std::thread for a and one for b, and joins both before it looks at any result.

The inputs should differ in everything that is compared. The first is 300000 bytes of wordy text and the second is 250000 bytes drawn from twelve values, so the file lengths alone already tell the entries apart. If b's header were filled from a's file, h_two.file_length would be 300000 where printed_two has 250000, and the check labelled "two" would report it. The two kinds of data probably also end in different methods, but I do not assert that, since the comparison with the printed entry already fixes the stowage. Inputs of this size also give both calls enough work that they probably overlap.

Some of the helpers are not meant for concurrent use, and this decides the order of the steps. testfiles::file_holding numbers its files with a plain static counter, and testfiles::pack_buffer captures stdout. So I make both printed entries and all four files on the test's thread before any other thread starts. Both contexts have keep_words set, so that neither prints while the other works, and each context's words can be compared afterwards.

Each thread writes only its own bool, its own header, its own context and its own two files, and the joins make those results safe to read. The bools are checked with EXPECT_TRUE on the test's thread after the joins. I use EXPECT there so that a failure in one context does not hide what happened in the other, and so that the files are still closed. expect_as_printed likewise carries a label, so a failure names the file it belongs to.

A test like this cannot prove that there is no race, because the scheduler decides how far the two calls overlap. What it does pin down is the result: whenever both run together, each context must give the entry its file gets when packed alone. It would also give a thread-checking build a real concurrent path through pack_entry to examine. The only new requirement is the standard header thread.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "archiver/packing/pack.h"
 #include "archiver/packing/test_files.h"
@@ -18,6 +19,18 @@
 Bytes few_values(Bytes b) {
   for (auto& byte : b) byte = static_cast<unsigned char>(byte % 12);
   return b;
+}
+
+// What c packed into archive, the words it kept included, against the entry
+// the program's one context gave for the same input.
+void expect_as_printed(const PackContext& c, const ArchiveHeader& h, File* archive,
+                       const testfiles::PackedEntry& printed, const char* what) {
+  EXPECT_EQ(std::string(c.words), printed.out) << what;
+  EXPECT_EQ(c.stowage, printed.stowage) << what;
+  EXPECT_EQ(h.stored_size, printed.h.stored_size) << what;
+  EXPECT_EQ(h.file_length, printed.h.file_length) << what;
+  EXPECT_EQ(h.crc, printed.h.crc) << what;
+  EXPECT_EQ(testfiles::contents_of(archive), printed.data) << what;
 }
 
 struct Contexts : ::testing::Test {
@@ -92,15 +105,41 @@
     ArchiveHeader h{};
     a->keep_words = true;
     ASSERT_TRUE(pack_entry(*a, source, archive, &h)) << c.what;
-    EXPECT_EQ(std::string(a->words), printed.out) << c.what;
     EXPECT_EQ(printed.stowage, c.stowage) << c.what;
-    EXPECT_EQ(a->stowage, printed.stowage) << c.what;
-    EXPECT_EQ(h.stored_size, printed.h.stored_size) << c.what;
-    EXPECT_EQ(h.crc, printed.h.crc) << c.what;
-    EXPECT_EQ(testfiles::contents_of(archive), printed.data) << c.what;
+    expect_as_printed(*a, h, archive, printed, c.what);
     file_close(source);
     file_close(archive);
   }
 }
 
+// Two contexts at work at once, each on a thread of its own. The files are
+// made and read back on the test's thread: the helpers are not for several.
+TEST_F(Contexts, PackingOnTwoThreadsGivesEachFileItsOwnEntry) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Bytes one = wordy(300000, 2);
+  const Bytes two = few_values(testfiles::random_bytes(250000, 5));
+  const testfiles::PackedEntry printed_one = testfiles::pack_buffer(one);
+  const testfiles::PackedEntry printed_two = testfiles::pack_buffer(two);
+  File* source_one = testfiles::file_holding(one);
+  File* source_two = testfiles::file_holding(two);
+  File* archive_one = testfiles::file_holding({});
+  File* archive_two = testfiles::file_holding({});
+  ArchiveHeader h_one{};
+  ArchiveHeader h_two{};
+  bool packed_one = false;
+  bool packed_two = false;
+  a->keep_words = true;
+  b->keep_words = true;
+  std::thread on_a([&] { packed_one = pack_entry(*a, source_one, archive_one, &h_one); });
+  std::thread on_b([&] { packed_two = pack_entry(*b, source_two, archive_two, &h_two); });
+  on_a.join();
+  on_b.join();
+  EXPECT_TRUE(packed_one);
+  EXPECT_TRUE(packed_two);
+  expect_as_printed(*a, h_one, archive_one, printed_one, "one");
+  expect_as_printed(*b, h_two, archive_two, printed_two, "two");
+  for (File* f : {source_one, source_two, archive_one, archive_two}) file_close(f);
+}
+
 }  // namespace
